The pause tests look closely at a run's first pause and hardly at a later one. A game that keeps ticking in its second pause, dims an already dimmed picture, or loses track of a key after one resume could still pass. Please cover pausing several times in one level: no tick in any of the pauses, the same world and picture as an unpaused run, an unchanged overlay on the second pause, and a key that works again after resuming and clears again when released in the next pause. The pad's pause after a focus loss needs the same check.

The helper that decides whether the game stood still is `TickBetween`. It asks `EventTime` for both ends of the interval, and `EventTime` returns the time of the first event with the given text, or -1 when there is none. The interval from "pause" to "resume" is therefore always the first pause of the run, however many follow. The comment above the helper promises a little more than that, because it speaks of the first `to` after `from`, while the code takes the first `to` of the whole run.

The focus-loss test shows the consequence. Its expected events end in a second "pause" and "resume", which come from the pad, but the only check on ticks is `TickBetween(r, "blur", "resume")`. The first "resume" is at 800 ms, so that check stops there. If the game reported the pad's pause and went on ticking through it, the event list would still match and nothing would fail.

I want a check that sees every pause without being told where each one is. The trace is a sequence of lines in order, and each `TraceLine` can say whether it is a tick or a given event. A single walk is enough: a "pause" line opens a new count, a "resume" line closes it, and a tick line in between raises the count. I call this `TicksInPauses` and let it return one number per pause.

Returning a list rather than a bool matters. A bool meaning "no tick ran while paused" is also satisfied by a run that never paused, so each caller would need a second check. Comparing with `{0, 0}` pins both the number of pauses and the stillness of each, and a failure names the pause that leaked and how many ticks it let through. A pause that is never resumed is counted to the end of the trace, which is the sensible reading for a run that ends paused.

I considered giving `TickBetween` an occurrence number, or making it search for the first `to` after `from`. Either would need a way to enumerate events with their times, and tests would still have to name each pause by hand. Order in the trace is also sharper than comparing milliseconds, since an event and a tick can carry the same time. I keep `TickBetween` for the interval from "blur" to "resume", which does not begin at a pause, and only correct its comment.

The main new case plays with Right and Ctrl held and pauses three times. The script plays 300 ms, pauses for 1000 ms, plays 200 ms, pauses and resumes at the same moment, plays 10 ms, pauses for 700 ms, and plays the last 490 ms. The play time adds up to 300 + 200 + 10 + 490 = 1000 ms, which equals the 300 + 700 ms of the run without pauses. `States` compares the tick lines without their times, so the two runs must match line for line, and the final pictures must match as well.

The uneven spacing is deliberate. The pause of no length catches a resume that fires a tick at once or drops one, and the pause after only 10 ms catches a timer that is not properly restarted by the resume before it. I keep every wait a multiple of 10 ms, because the game probably ticks once per 10 ms and I do not want to pin what happens to a fraction of an interval. The expected 100 ticks rest on the same rate.

Take that script and suppose a faulty game ticks once at 1800 ms. The third pause runs from 1510 ms to 2210 ms, so the tick falls inside it. `TickBetween(paused, "pause", "resume")` looks only from 300 ms to 1300 ms and returns false, which would pass. `TicksInPauses` gives `{0, 0, 1}`, which differs from `{0, 0, 0}` and points at the third pause. A correct game gives the three zeros.

The overlay has its own repeat hazard. If dimming were ever applied to the game's own picture, or the dimmed picture were kept as the source for the next one, a second pause would come out at a quarter of the brightness. For a pixel of 0x808080 the first overlay gives 0x404040, and a doubled one would give 0x202020. The present checks compare a pixel of the first paused picture and the whole resumed picture, but they take no picture of a second pause.

So I extend that script instead of starting another run. Right after the "resumed" picture it pauses again, waits the same 200 ms, takes a picture, resumes and takes the last one. No time passes between the first resume and the second pause, so the world cannot have moved. The second paused picture must equal the first one exactly, and the last picture must equal `before`.

Keys deserve a second round too. The new case holds Right, releases it during a pause, plays on without it, presses it again, and releases it during another pause. In the trace a held key reads -1 and a released one 0, so I expect -1 on tick 10, 0 on ticks 11 and 20, -1 again on tick 30, and 0 on tick 31. This would catch a game that stops listening to a key released while paused, and one that handles such a release only the first time.

In the focus-loss test I add the two zeros and the total of 50 ticks, which stands for 500 ms of play outside both pauses. That total also guards against the opposite fault, where play fails to continue after one of the resumes although the event is reported. The checks that are there keep their meaning. All of this should already hold for the game as it is, so what changes is only how much of a run the tests look at.

@@ -27,7 +27,25 @@
     return out;
 }
 
-// Whether any tick ran between the first event `from` and the first `to` after it.
+// How many ticks ran inside each pause of a run, in order: one number for every "pause", counted
+// up to the "resume" after it or to the end of the trace.
+std::vector<int> TicksInPauses(const RunResult& r) {
+    std::vector<int> out;
+    bool paused = false;
+    for (const TraceLine& t : r.trace) {
+        if (t.IsEvent("pause")) {
+            out.push_back(0);
+            paused = true;
+        } else if (t.IsEvent("resume")) {
+            paused = false;
+        } else if (paused && t.IsTick()) {
+            ++out.back();
+        }
+    }
+    return out;
+}
+
+// Whether any tick ran between the first event `from` and the first event `to` of the run.
 bool TickBetween(const RunResult& r, const std::string& from, const std::string& to) {
     const int64_t a = EventTime(r, from), b = EventTime(r, to);
     for (const TraceLine& t : r.Ticks())
@@ -63,6 +81,27 @@
     EXPECT_FALSE(plain.HasEvent("pause"));
 }
 
+TEST(Pause, SeveralPausesInOneLevelLeaveTheSameGameAsNone) {
+    TempApp& app = LongFlatApp();
+    const std::string start = "keydown Right\nkeydown Ctrl\nwait 300\n";
+    // A long pause, one that ends the moment it begins, and one a single tick after that.
+    RunResult paused =
+        RunHeadless(app,
+                    start + PressLines("P") + "wait 1000\n" + PressLines("P") + "wait 200\n" +
+                        PressLines("Pause") + PressLines("Pause") + "wait 10\n" +
+                        PressLines("P") + "wait 700\n" + PressLines("Pause") + "wait 490\n" +
+                        "screenshot " + ShotPath(app, "often") + " FrmMain\n",
+                    kWarp1);
+    RunResult plain = RunHeadless(
+        app, start + "wait 700\nscreenshot " + ShotPath(app, "never") + " FrmMain\n", kWarp1);
+    ASSERT_EQ(paused.status, 0) << paused.errors;
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(TicksInPauses(paused), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(paused.Ticks().size(), 100u);
+    EXPECT_EQ(States(paused), States(plain));
+    EXPECT_EQ(*ReadShot(app, "often"), *ReadShot(app, "never"));
+}
+
 TEST(Pause, TheOverlayIsOnlyOnTheWayToTheScreenAndTheFrameAfterResumingIsUnchanged) {
     TempApp& app = LongFlatApp();
     auto shot = [&](const std::string& name) {
@@ -70,7 +109,9 @@
     };
     RunResult r = RunHeadless(app,
                               "keydown Right\nwait 300\n" + shot("before") + PressLines("P") +
-                                  "wait 200\n" + shot("paused") + PressLines("P") + shot("resumed"),
+                                  "wait 200\n" + shot("paused") + PressLines("P") +
+                                  shot("resumed") + PressLines("P") + "wait 200\n" +
+                                  shot("paused_again") + PressLines("P") + shot("resumed_again"),
                               kWarp1);
     ASSERT_EQ(r.status, 0) << r.errors;
     auto before = ReadShot(app, "before"), paused = ReadShot(app, "paused");
@@ -83,6 +124,9 @@
     EXPECT_TRUE(white);
     // Resuming shows the game's own picture again, untouched by the overlay.
     EXPECT_EQ(*ReadShot(app, "resumed"), *before);
+    // A second pause on the same frame dims it no further.
+    EXPECT_EQ(*ReadShot(app, "paused_again"), *paused);
+    EXPECT_EQ(*ReadShot(app, "resumed_again"), *before);
 }
 
 TEST(Pause, LosingFocusPausesAndOnlyPStartOrAClickInTheGameWindowResumes) {
@@ -99,6 +143,9 @@
                                         "pause", "resume", "end"}));
     EXPECT_EQ(EventTime(r, "resume"), 800);  // the click, not the focus coming back
     EXPECT_FALSE(TickBetween(r, "blur", "resume"));
+    // Start's pause holds the game as still as the first; play ran for 500 ms around the two.
+    EXPECT_EQ(TicksInPauses(r), (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.Ticks().size(), 50u);
     // The setting off: focus comes and goes, play goes on.
     const auto settings = app.dir() / "no_focus_pause.ini";
     std::ofstream(settings) << "[input]\npause_on_focus_loss = false\n";
@@ -136,6 +183,24 @@
     EXPECT_EQ(after.Int("KeyJump"), 0);
 }
 
+TEST(Pause, AKeyPressedAgainAfterResumingIsSeenAndTheNextPauseClearsItToo) {
+    const std::string releaseInPause =
+        PressLines("P") + "keyup Right\nwait 100\n" + PressLines("P");
+    RunResult r = RunHeadless(LongFlatApp(),
+                              "keydown Right\nwait 100\n" + releaseInPause +
+                                  "wait 100\nkeydown Right\nwait 100\n" + releaseInPause +
+                                  "wait 10\n",
+                              kWarp1);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(TicksInPauses(r), (std::vector<int>{0, 0}));
+    ASSERT_EQ(r.Ticks().size(), 31u);
+    EXPECT_EQ(r.Tick(10).Int("KeyRight"), -1);
+    EXPECT_EQ(r.Tick(11).Int("KeyRight"), 0);
+    EXPECT_EQ(r.Tick(20).Int("KeyRight"), 0);
+    EXPECT_EQ(r.Tick(30).Int("KeyRight"), -1);
+    EXPECT_EQ(r.Tick(31).Int("KeyRight"), 0);
+}
+
 TEST(Pause, OutsidePlayPDoesNothingAndMuteTogglesWithoutTouchingTheMusicOption) {
     RunResult r = RunHeadless(LongFlatApp(), kUntilMenu + PressLines("P") + PressLines("M") +
                                                  "click izvelne Command1\nwait 100\n" + PressLines("M") +
